Reading a nested array or dictionary currently goes one or two function calls deeper per level, and each element is built in a local value before it is moved into its parent. The rules for walking a container are also split between two functions that call each other and pass a depth number along by hand. We want the reader's call depth to stay fixed however deeply the object nests, with the walk in one place. Results must not change: the same texts parse to the same trees, and the same texts are refused, including at the nesting limit.

Value does two jobs today. It reads the single value at p_, and for an array it also runs the loop that collects the items, calling itself for each one. Dictionaries have their own function, Dictionary, which runs a similar loop and calls back into Value for each entry. A dictionary inside a dictionary therefore costs two frames per level, and an array inside an array costs one.

None of this gives a wrong answer. The depth argument is checked against kMaxNesting, so the recursion cannot run away. What bothers me is the shape: both functions have to thread depth through and remember the + 1, the array loop sits in the middle of a dispatch on the first character, and the same walk is written twice with small differences. Anyone changing how contents are read has to keep the two loops consistent.

There is a small cost as well. The array loop builds each item in a local TextValue and then moves it into out.items, and Dictionary does the same with value. A TextValue holds a string and two vectors besides its numbers, so every level keeps at least one of these objects in its frame. The parent can just as well create the element in its own list and have it filled there.

The code knows little about a container at any moment: which one is open, and which containers enclose it. That is a stack of pointers, so I let Value hold it explicitly in a local vector named open, outermost container first. Its size is the nesting depth, and the depth parameter disappears from Value and from its call in ParseObjectText.

The dispatch on the first character becomes Begin. It still reads a name, a string, a keyword or a number whole, but for "[" or "<<" it only steps past the opening mark and sets the kind. Value then looks at the kind to decide whether to push the slot. Two helpers cover the rest: Close takes the closing mark if it comes next, and NextSlot adds an empty element, reading the key first when the container is a dictionary.

I considered moving only the array loop into a function beside Dictionary. That would make the dispatch tidier, but the mutual recursion and the hand-passed depth would stay. Raising or dropping kMaxNesting because the reader no longer recurses is also tempting, and I leave the limit alone. The tree is still nested, and destroying or copying a TextValue goes through its children recursively, so a bound on its depth is still worth having.

Keeping raw pointers to elements of a std::vector needs care, because a growing vector can move its elements. Here it is safe: a container receives its next slot only after the value in its previous slot is complete. While a child is open, the list that holds it does not grow, and when a container's own list grows, its existing elements are all closed and no longer on the stack. I put that argument in a comment next to open, since a later change could easily break it.

The text "[[1]]" shows the two flows side by side. At present Value runs at depth 0 for the outer array, at depth 1 for the inner one and at depth 2 for the 1, and each array takes its own "]" on the way back. With the stack, Begin opens both arrays, so open holds two pointers when it reads the 1. The inner while loop then takes both closing brackets and Value returns true. Either way the result is an array holding an array holding the integer 1.

The limit has an edge that I want to keep exactly. The check runs before any value is read, so it applies to plain values as well as containers. Thirty-three "[" followed by thirty-three "]" parse today, because the innermost array is read at depth 32, and 32 is not greater than kMaxNesting. Put a 1 inside that innermost array and the text is refused, because the 1 would be read at depth 33. The new check compares open.size() with kMaxNesting at the same moment, and the size is 32 and 33 in those two cases, so both outcomes stand. The constant becomes a size_t so that the comparison does not mix signed and unsigned.

Malformed dictionaries keep failing as well. For "<</A/B/C>>", the present code stores /A with the value /B, reads /C as a key and then asks Value for something at ">>", where no word can be read. In the new flow Close does not match at /C, NextSlot takes it as a key, and Begin fails on the same ">>". A key position that holds anything but "/" makes NextSlot return nullptr, which Value turns into false, just as Dictionary does now.

Truncated text takes a slightly different path to the same answer. For "[1" the array loop today sees the end of the text and returns false before it builds another item. In the new flow Close finds no "]", NextSlot adds an empty item, and Begin returns false because p_ is at the end. The leftover item does no harm: the comment on Value already says that out may be partly filled on failure, and ParseObjectText returns std::nullopt without handing that value on.

Close compares s_.substr(p_, mark.size()) with the mark, which covers the end of the text without a separate test. If only one ">" remains, the substring is shorter than ">>" and does not match. It skips blanks first, as both loops do today, so NextSlot can look straight at s_[p_] for the key. The order of entries and the keeping of repeated keys do not change, because NextSlot still appends each pair as it is written.

This matters beyond tidiness because ParseObjectText is the common entry for the code that reads trailers, stream dictionaries and page tree nodes. None of those callers passes a depth, and the signature they use stays as it is, so nothing outside needs to follow. The comments that describe the reader as recursive do have to change, both in the description at the top and beside kMaxNesting.

Tests should pin down the places where the two designs could drift apart: an array of 33 levels left empty, the same array with a 1 inside, and 32 levels around a 1, which must parse. I would add a mixed text such as "[<</A[1]/B<<>>>>/C]", which closes containers of both kinds and then continues in the parent, and check every element. Truncation after "[", after a key and after a single ">" should each give nullopt. All of these expectations hold for the present code too, so the tests can be written before the rewrite starts.

@@ -1,10 +1,10 @@
 /*
- * Parses the text of a single PDF object into a TextValue tree with a hand-written recursive
+ * Parses the text of a single PDF object into a TextValue tree with a hand-written iterative
  * reader, and writes simple dictionaries again in a fixed order. The anonymous Reader holds the
  * text and a read position p_. ParseObjectText first steps past an optional "n g obj" header, then
- * Value looks at the first character and hands off to the reader for a name, literal string, hex
- * string, array, dictionary, keyword or number, each of which moves p_ past what it read. Arrays
- * and dictionaries recurse through Value with a depth count, so nesting is bounded.
+ * Value has Begin look at the first character of each value and read a name, literal string, hex
+ * string, keyword or number whole, or only the opening mark of an array or dictionary. Value keeps
+ * the arrays and dictionaries still open on a stack of its own, whose size bounds the nesting.
  * SortedDictionaryText builds on ParseObjectText and accepts only flat dictionaries.
  */
 #include "pdfcontrol/writer/object_text.h"
@@ -16,9 +16,9 @@
 namespace quirepane {
 namespace {
 
-// Arrays and dictionaries nested deeper than this make Value fail, which bounds the recursion on
-// damaged input.
-constexpr int kMaxNesting = 32;
+// A value inside more than this many open arrays and dictionaries makes Value fail, which bounds
+// the depth of the tree built from damaged input.
+constexpr size_t kMaxNesting = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
@@ -81,8 +81,28 @@
 
   // Reads one value at p_ into out and leaves p_ just past it; returns false on malformed or
   // truncated text, or on nesting beyond kMaxNesting, and out may then be partly filled.
-  bool Value(TextValue& out, int depth) {
-    if (depth > kMaxNesting) return false;
+  bool Value(TextValue& out) {
+    // The arrays and dictionaries whose closing mark is still to come, outermost first. The
+    // pointers stay valid because a container gets its next slot only once the value in its last
+    // one is complete, so a list that holds an open container does not grow.
+    std::vector<TextValue*> open;
+    TextValue* slot = &out;
+    for (;;) {
+      if (open.size() > kMaxNesting) return false;
+      if (!Begin(*slot)) return false;
+      if (slot->Is(TextValue::Kind::Array) || slot->Is(TextValue::Kind::Dictionary)) open.push_back(slot);
+      // One value can complete several containers, as the 1 in "[[1]]" does.
+      while (!open.empty() && Close(*open.back())) open.pop_back();
+      if (open.empty()) return true;
+      slot = NextSlot(*open.back());
+      if (!slot) return false;
+    }
+  }
+
+ private:
+  // Reads a name, string, keyword or number at p_ into out and leaves p_ just past it. Of an array
+  // or dictionary it takes the opening mark alone; Value goes on to read the contents.
+  bool Begin(TextValue& out) {
     SkipSpace();
     if (p_ >= s_.size()) return false;
     const char c = s_[p_];
@@ -91,21 +111,15 @@
     if (c == '[') {
       ++p_;
       out.kind = TextValue::Kind::Array;
-      for (;;) {
-        SkipSpace();
-        if (p_ >= s_.size()) return false;
-        if (s_[p_] == ']') {
-          ++p_;
-          return true;
-        }
-        TextValue item;
-        if (!Value(item, depth + 1)) return false;
-        out.items.push_back(std::move(item));
-      }
+      return true;
     }
     if (c == '<') {
       // Two '<' open a dictionary; a single one opens a hexadecimal string.
-      if (p_ + 1 < s_.size() && s_[p_ + 1] == '<') return Dictionary(out, depth);
+      if (p_ + 1 < s_.size() && s_[p_ + 1] == '<') {
+        p_ += 2;
+        out.kind = TextValue::Kind::Dictionary;
+        return true;
+      }
       return Hex(out);
     }
     std::string_view word = PeekWord();
@@ -126,7 +140,6 @@
     return Number(out, word);
   }
 
- private:
   static bool IsAllDigits(std::string_view w) {
     // At most 12 digits, so ToInteger cannot overflow a long long; used for object and generation
     // numbers.
@@ -193,25 +206,27 @@
     return true;
   }
 
-  bool Dictionary(TextValue& out, int depth) {
-    p_ += 2;
-    out.kind = TextValue::Kind::Dictionary;
-    for (;;) {
-      SkipSpace();
-      if (p_ + 1 < s_.size() && s_[p_] == '>' && s_[p_ + 1] == '>') {
-        p_ += 2;
-        return true;
-      }
-      // Each entry must start with a name key; a value in key position, or text ending before
-      // ">>", fails the whole dictionary.
-      if (p_ >= s_.size() || s_[p_] != '/') return false;
-      TextValue key;
-      Name(key);
-      TextValue value;
-      if (!Value(value, depth + 1)) return false;
-      // Entries stay in the order written, and a repeated key is kept twice.
-      out.entries.emplace_back(std::move(key.text), std::move(value));
-    }
+  // Skips blanks, then takes the mark that ends container if it comes next: "]" for an array, ">>"
+  // for a dictionary. Returns false, with p_ at the next character, when it does not.
+  bool Close(const TextValue& container) {
+    SkipSpace();
+    const std::string_view mark = container.Is(TextValue::Kind::Array) ? "]" : ">>";
+    if (s_.substr(p_, mark.size()) != mark) return false;
+    p_ += mark.size();
+    return true;
+  }
+
+  // Adds an empty value to container for Begin to fill, reading its key first when container is a
+  // dictionary; returns nullptr when there is no key. Close has already skipped the blanks.
+  TextValue* NextSlot(TextValue& container) {
+    if (container.Is(TextValue::Kind::Array)) return &container.items.emplace_back();
+    // Each entry must start with a name key; a value in key position, or text ending before
+    // ">>", fails the whole dictionary.
+    if (p_ >= s_.size() || s_[p_] != '/') return nullptr;
+    TextValue key;
+    Name(key);
+    // Entries stay in the order written, and a repeated key is kept twice.
+    return &container.entries.emplace_back(std::move(key.text), TextValue()).second;
   }
 
   bool Hex(TextValue& out) {
@@ -302,7 +317,7 @@
   Reader reader(text);
   reader.SkipObjectHeader();
   TextValue value;
-  if (!reader.Value(value, 0)) return std::nullopt;
+  if (!reader.Value(value)) return std::nullopt;
   return value;
 }
 
